The tab tests leave several promises about tabs unchecked. Extend them to cover:

- two tabs on one folder keeping their own cursor, sort order and hidden-file flag
- each tab going back over its own history
- the two panels keeping separate tabs
- a new tab opening right after the shown one
- closing the tab at the end of the row showing the one before it
- the Left menu's mark following the shown tab, and the menu listing no tabs when only one remains

A regression in any of these would go unnoticed today. Keep the present checks, and change no program behaviour.

The tab commands promise that each tab keeps its folder, sort order, hidden-file flag, history, cursor and marks. A tab switch saves one set of these values and loads another, so any of them can be lost without the folder being wrong. A user would notice that as a list that jumps to its first row or changes its order after Ctrl+PageUp. I want a check for the cursor, the order, the flag and the history.

The menu test opens the Left menu once, while the first tab is shown. It expects the last row, trimmed, to be exactly "2 two", and the row before it to end with "1 one". Then it chooses tab 2 with a key and checks the folder and the shown index. It never opens the menu again, so a mark that stays on the first tab after the switch would pass. It also doesn't look at the menu with a single tab, where the tab entries should be absent.

The fixture has a limit of its own. `enter` puts the cursor in `left()`, but the Return that follows goes to the active panel. With the right panel active, `enter("two")` would move the left panel's cursor to "two", and the right panel would then open whatever row its own cursor is on. I make `enter` use `active()`. With the left panel active, both forms touch the same panel, so present callers get the same result.

For the cursor, order and flag I put both tabs on the same folder on purpose. If they stood on different folders, a difference in rows could come from the folders alone. On one folder, any difference must come from what the tabs keep. The first tab leaves its cursor on "two" and keeps the default name order without hidden files. The second shows hidden files, sorts by size descending and leaves its cursor on "big.txt".

Here is what that gives in values. "big.txt" holds six bytes and "a.txt" holds one. In the second tab "big.txt" must therefore stand above "a.txt", and ".hidden" must be listed. After Ctrl+PageUp the name order puts "a.txt" above "big.txt", ".hidden" is gone, and the cursor is on "two". If the order leaked from one tab to the other, the first `EXPECT_LT` after the switch would fail. After Ctrl+PageDown the second tab's three values must be back.

I compare `cursorIndex()` with the row of the expected name, not with a fixed number, because the position of a row depends on the order under test. The fixture's own `rowOf` takes only a panel and returns the title row, and it hides the inherited overload that looks up a name. The helper `row` therefore calls `ProgramTest::rowOf` explicitly. A missing name gives -1, and the cursor is on a listed row, so the comparison should fail in that case too.

The history needs a path where a shared history gives a different answer from separate ones. The first tab visits `m_two` and then `m_long`. The second is opened from there and goes to `m_one`. Back in the first tab, `goBack()` must lead from `m_long` to `m_two`. In the second it must lead from `m_one` to `m_long`, because a new tab starts with what the shown one holds, and that probably includes the history. With one history for both tabs, the visit to `m_one` would disturb the first answer.

For the menu, I don't want the test to depend on the character that marks the shown tab. The present checks suggest that the mark stands in front of the number, but they don't spell it out. "1 one" and "2 two" are both five characters long, so `chopped(5)` leaves exactly what stands before them. What preceded "1 one" while tab 1 was shown must precede "2 two" once tab 2 is shown, and the other way round. Writing the mark into the test would tie it to a detail of drawing that no check has needed so far.

Closing the second tab then brings two facts together. It is the tab at the end of the row, so the first one must be shown, and the folder is `m_one` again. The panel now has one tab, so the reopened menu must hold no entry ending in "1 one". I also require that menu to have rows, because an empty list would satisfy `none_of` without proving anything.

The menu is now opened three times, so the click and the reading of its rows belong in the fixture as `openLeftMenu`. A function that returns a value can't use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty vector when no session is open. The `ASSERT_GE` on the number of rows then stops the test, as the old assertion did. The check that a menu opens is still there, and the session pointer isn't dereferenced when it is null.

Each menu the test opens without choosing an entry must also be closed. A menu left open fails the test when it ends, and it would keep the keyboard from the panel. `closeMenu` sends Escape to the menu's view and checks that `RetroMenuSession::current()` is null. Ending a session releases it from `current()` at once, so no wait is needed before that check.

The two panels need a case where both have tabs. The left one gets "one" and "two", and then the right panel takes the focus. I use `right().focus()` because the panel whose list takes the focus becomes active, which is how a user changes panels. An `ASSERT_EQ` on the addresses guards the rest, because with the left panel still active the following keys would go to the wrong tabs. Before the right panel opens a tab, its row of titles must still be hidden.

The position of a new tab shows only when the shown tab isn't the last. In the right panel I open a tab on "two", return to the first and press Ctrl+T again. The titles must be "one", "one", "two" with index 1 shown. Opening at the end would give "one", "two", "one" with index 2, so both checks would catch it. Ctrl+W then moves to "two", and a second Ctrl+W, now at the end of the row, moves back to "one" and hides the row. The left panel's titles must be the same after all this.

I leave two things out. I don't check that a hidden tab's sort order survives a restart, because that depends on the saved form of the settings, which I would have to check first. I also don't test the intermediate states of a listing: every step that lists something waits for the jobs before anything is compared. That keeps these checks about what a tab keeps, with timing left to the cases that are about timing.

@@ -8,6 +8,7 @@
 #include "window/PulldownMenuBarView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 
 using namespace kiv;
@@ -37,7 +38,7 @@
     }
     void enter(const std::string& name)
     {
-        putCursorOn(left(), name);
+        putCursorOn(active(), name);
         press(Qt::Key_Return);
     }
     void restart()
@@ -47,6 +48,29 @@
         startProgram();
         waitForJobs();
     }
+    void go(const std::string& path)
+    {
+        active().goTo(path);
+        waitForJobs();
+    }
+    // Opens the Left menu with a click and returns its rows; none, and a test failure, when it stays shut.
+    std::vector<RetroMenuView::Row> openLeftMenu()
+    {
+        const QPoint title = root().menuBar()->itemFrames().at(0).center().toPoint();
+        QTest::mouseClick(root().menuBar(), Qt::LeftButton, {}, title);
+        EXPECT_NE(RetroMenuSession::current(), nullptr);
+        if (!RetroMenuSession::current())
+            return {};
+        return RetroMenuSession::current()->panel()->menuView()->rows();
+    }
+    void closeMenu()
+    {
+        QTest::keyClick(RetroMenuSession::current()->panel()->menuView(), Qt::Key_Escape);
+        EXPECT_EQ(RetroMenuSession::current(), nullptr);
+    }
+    // The active panel's row named `name`, or -1, and the row its cursor is on.
+    int row(const std::string& name) { return ProgramTest::rowOf(active(), name); }
+    std::ptrdiff_t cursor() { return active().state().cursorIndex(); }
     PanelTabRow* rowOf(PanelViewController& panel) { return panel.view()->findChild<PanelTabRow*>(); }
     std::vector<std::string> titles() { return rowOf(left())->titles(); }
     std::string folder() { return active().state().location().path(); }
@@ -106,8 +130,53 @@
     EXPECT_EQ(folder(), m_two);
 }
 
+// Two tabs on one folder differ in what each keeps of it: the cursor, the sort order and whether
+// hidden files show.
+TEST_F(TabCommandsTest, TabsOnOneFolderKeepTheirCursorOrderAndHiddenFiles)
+{
+    m_home.write("one/.hidden", "h");
+    m_home.write("one/big.txt", "bigger"); // six bytes to the one of a.txt
+    control(Qt::Key_R);
+    putCursorOn(left(), "two");
+    control(Qt::Key_T);
+    left().setShowHidden(true);
+    waitForJobs();
+    left().setSortOrder({ SortOrder::Key::size, SortOrder::Direction::descending });
+    waitForJobs();
+    putCursorOn(left(), "big.txt");
+
+    control(Qt::Key_PageUp);
+    EXPECT_EQ(cursor(), row("two"));
+    EXPECT_FALSE(lists(left(), ".hidden"));
+    EXPECT_LT(row("a.txt"), row("big.txt")) << "by name";
+    control(Qt::Key_PageDown);
+    EXPECT_EQ(cursor(), row("big.txt"));
+    EXPECT_TRUE(lists(left(), ".hidden"));
+    EXPECT_LT(row("big.txt"), row("a.txt")) << "by size, the biggest first";
+}
+
+// Each tab goes back over its own folders; a new tab starts with those of the tab it was opened from.
+TEST_F(TabCommandsTest, EachTabGoesBackOverItsOwnFolders)
+{
+    go(m_two);
+    go(m_long);
+    control(Qt::Key_T);
+    go(m_one);
+    control(Qt::Key_PageUp);
+    EXPECT_EQ(folder(), m_long);
+    left().goBack();
+    waitForJobs();
+    EXPECT_EQ(folder(), m_two);
+    control(Qt::Key_PageDown);
+    EXPECT_EQ(folder(), m_one);
+    left().goBack();
+    waitForJobs();
+    EXPECT_EQ(folder(), m_long);
+}
+
 // Only the shown tab's folder is watched: a change in a hidden tab's folder is read when the tab is
-// shown, and the Left menu lists the tabs and shows the one chosen.
+// shown, and the Left menu lists the tabs when there are two or more, marks the shown one and shows
+// the one chosen.
 TEST_F(TabCommandsTest, OnlyTheShownTabIsWatchedAndTheMenuListsTheTabs)
 {
     FolderWatcher* watcher = left().findChild<FolderWatcher*>();
@@ -120,9 +189,7 @@
     EXPECT_TRUE(lists(left(), "new.txt")) << "a hidden tab is listed again when shown";
     EXPECT_EQ(watcher->folders().join(u':').toStdString(), m_one);
 
-    QTest::mouseClick(root().menuBar(), Qt::LeftButton, {}, root().menuBar()->itemFrames().at(0).center().toPoint());
-    ASSERT_NE(RetroMenuSession::current(), nullptr);
-    const auto rows = RetroMenuSession::current()->panel()->menuView()->rows();
+    const auto rows = openLeftMenu();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.back().item.title.trimmed(), QStringLiteral("2 two"));
     EXPECT_TRUE(rows[rows.size() - 2].item.title.endsWith(QStringLiteral("1 one")));
@@ -130,6 +197,24 @@
     waitForJobs();
     EXPECT_EQ(folder(), m_two);
     EXPECT_EQ(rowOf(left())->shownIndex(), 1u);
+
+    // What stands before "1 one" and "2 two" changes places with the shown tab.
+    const auto after = openLeftMenu();
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_TRUE(after.back().item.title.endsWith(QStringLiteral("2 two")));
+    EXPECT_EQ(after[after.size() - 2].item.title.trimmed(), QStringLiteral("1 one"));
+    EXPECT_EQ(after.back().item.title.chopped(5), rows[rows.size() - 2].item.title.chopped(5));
+    EXPECT_EQ(after[after.size() - 2].item.title.chopped(5), rows.back().item.title.chopped(5));
+    closeMenu();
+
+    control(Qt::Key_W); // at the end of the row: the one before is shown
+    EXPECT_EQ(folder(), m_one);
+    const auto single = openLeftMenu();
+    ASSERT_FALSE(single.empty());
+    const bool listsNoTab = std::none_of(single.begin(), single.end(),
+        [](const RetroMenuView::Row& entry) { return entry.item.title.endsWith(QStringLiteral("1 one")); });
+    EXPECT_TRUE(listsNoTab) << "a single tab is not listed";
+    closeMenu();
 }
 
 // Tabs and the shown one come back after a restart. A tab whose folder went, at the start or while
@@ -169,6 +254,30 @@
     control(Qt::Key_PageUp);
     EXPECT_EQ(folder(), m_one);
     EXPECT_TRUE(marks().empty()) << "the archive's marks on this folder's a.txt";
+}
+
+// Each panel has its tabs to itself. A new tab stands right after the shown one, not at the end of
+// the row, and closing the one at the end shows the one before it.
+TEST_F(TabCommandsTest, EachPanelHasItsOwnTabsAndANewOneStandsAfterTheShownOne)
+{
+    control(Qt::Key_T);
+    enter("two");
+    right().focus();
+    ASSERT_EQ(&active(), &right());
+    EXPECT_TRUE(rowOf(right())->isHidden());
+    control(Qt::Key_T);
+    enter("two");
+    control(Qt::Key_PageUp);
+    control(Qt::Key_T);
+    EXPECT_EQ(rowOf(right())->titles(), (std::vector<std::string> { "one", "one", "two" }));
+    EXPECT_EQ(rowOf(right())->shownIndex(), 1u);
+
+    control(Qt::Key_W);
+    EXPECT_EQ(folder(), m_two);
+    control(Qt::Key_W);
+    EXPECT_EQ(folder(), m_one);
+    EXPECT_TRUE(rowOf(right())->isHidden());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "one", "two" })) << "the left panel's tabs stay";
 }
 
 // With more tabs than the row holds, the titles before the shown one give way so that it stays in
